The network namespace test covers a send buffer that fills in the middle of a batch only for a sender that comes back for the rest. `sendDatagramsOrDrop` makes a different promise for the same moment: what the full buffer does not take is dropped with the rest of the batch. Nothing here checks that behind the slow loopback queue. Please cover it: the start of the batch arrives in order and without a gap, at least one datagram is dropped, and sending works again afterwards. The existing case must keep checking what it checks today, and both still need root.

The slow loopback queue is the valuable part of this file. With `tbf` at 2mbit, datagrams stay charged to the sender's buffer long enough for a small `SO_SNDBUF` to fill in the middle of a batch. Today one test uses that setup, and its comment describes one way to react: the call says how many went, and the rest goes once the socket is writable again. The namespace, the thread and the `tc` call are all written inside that test, so no second case can use them without a copy.

`sendDatagramsOrDrop` is the other way to react. It calls `sendDatagrams` for what remains until that returns 0, then gives up the rest of the batch, while a refused datagram is skipped alone. The difference between those two branches matters: if a full buffer were treated like a refusal, the loop would keep trying later datagrams and could send some of them from behind a gap. An ordinary fast loopback probably drains too quickly to show this reliably, so the case belongs here.

I want the setup to be shared, not copied. The lines from the root check to the `tc` assertion become the body of `behindSlowLoopback`, which takes the test's body as a `std::function<void()>`, runs it on the thread that has entered the namespace, joins the thread and deletes the namespace. A fixture with `SetUp` and `TearDown` would be the usual alternative, but `setns` applies to the calling thread, and the present code keeps it on a thread of its own so that the main thread stays in its namespace. A function that wraps the body keeps that property with very little code.

`GTEST_SKIP` moves into the helper along with the rest. It returns only from the function it stands in, so a test that did more work after the helper would still run that work without root. Neither test does anything after the call, so each one is simply reported as skipped. The namespace name comes from the process id and is therefore the same for both tests in one process. That is fine, because they run one after the other and the helper deletes the namespace before it returns.

The new case needs to know when the batch has finished arriving, because a dropped datagram is only an absence. Waiting for a fixed time would be slow or fragile. Instead I poll `tx.fd` for `POLLOUT` and send one datagram of a single byte behind the batch. The loopback queue keeps order, so once that byte arrives nothing of the batch is still on its way. Sending it also shows that the socket is usable after the drop, which is why I assert that exactly one datagram went.

As an example, take the batch of 200 datagrams of 1000 bytes, where datagram i is filled with the value i, and suppose the buffer takes the first 64. `sendDatagrams` returns 64, the next call for the remaining 136 returns 0, and `sendDatagramsOrDrop` stops. The receiver then sees first bytes 0 to 63, followed by the one-byte datagram, so `kept` ends at 64. The existing case has a different outcome for such a start, since its sender goes back for the rest.

Now suppose the loop went on past a full buffer and a later datagram, say number 70, got through. The receiver would find 70 where `kept` is 64, and the comparison of the first byte would fail. Since 200 is below 256, each value of i fits in one byte without repeating, so a gap cannot hide behind a wrapped value.

I do not pin the exact number that gets through. It depends on how the system charges and groups the sends, so the test asks for more than 0 and fewer than `ds.size()`. At 2 Mbit/s a datagram of 1000 bytes takes about 4 ms to leave, and the whole batch about 800 ms. A short scheduling delay between two calls might let a few more through, but it does not bring the count near 200.

On the receiving side I take one datagram at a time after polling for `POLLIN` with a limit of 10 seconds. A lost final datagram then fails an assertion instead of hanging the test. The assertions sit in a lambda that returns void, so a fatal one ends the body, and the helper still joins the thread and removes the namespace. Apart from the new case, I need `<functional>` for the helper's parameter, and the comment at the top should say that the rest of a batch is either sent later or dropped.

@@ -1,9 +1,11 @@
 // Datagrams in batches inside a network namespace of the test's own (root): a send buffer that
-// fills in the middle of a batch, behind a slow queue on the namespace's loopback.
+// fills in the middle of a batch, behind a slow queue on the namespace's loopback, and the rest of
+// that batch, sent later or dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,9 +18,9 @@
 
 using namespace kv::platform::testing;
 
-// A send buffer that fills in the middle of a batch: the call says how many went and does not
-// wait; the rest goes once the socket is writable again, and every datagram arrives once, in order.
-TEST(DatagramsNetns, AFullSendBufferEndsTheCallAndTheRestGoesLater) {
+// Runs `body` on a thread inside a new network namespace with a slow loopback queue, and deletes
+// the namespace afterwards. Without root the test is skipped: call it as the test's last step.
+void behindSlowLoopback(const std::function<void()>& body) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: a network namespace with a slow loopback queue";
   const std::string ns = "kvdgram-" + std::to_string(::getpid());
   auto ip = [&](std::vector<std::string> args) { return runCommand(Context(), "/usr/bin/ip", args); };
@@ -33,6 +35,16 @@
     auto tc = runCommand(Context(), "/usr/sbin/tc",
                          {"qdisc", "add", "dev", "lo", "root", "tbf", "rate", "2mbit", "burst", "1600", "limit", "1000000"});
     ASSERT_FALSE(tc.error) << tc.output;
+    body();
+  });
+  t.join();
+  EXPECT_FALSE(ip({"netns", "del", ns}).error);
+}
+
+// A send buffer that fills in the middle of a batch: the call says how many went and does not
+// wait; the rest goes once the socket is writable again, and every datagram arrives once, in order.
+TEST(DatagramsNetns, AFullSendBufferEndsTheCallAndTheRestGoesLater) {
+  behindSlowLoopback([] {
     udpSocket tx, rx;
     int small = 4096;
     ::setsockopt(tx.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -72,8 +84,41 @@
       EXPECT_EQ(slots[i].buffer[0], static_cast<std::uint8_t>(i)) << "in order, each once";
     }
   });
-  t.join();
-  EXPECT_FALSE(ip({"netns", "del", ns}).error);
+}
+
+// A sender without its own queue: what the full buffer does not take is dropped with the rest of
+// the batch, so only the start of the batch arrives, in order and without a gap.
+TEST(DatagramsNetns, AFullSendBufferDropsTheRestOfTheBatch) {
+  behindSlowLoopback([] {
+    udpSocket tx, rx;
+    int small = 4096;
+    ::setsockopt(tx.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    std::vector<Bytes> ds;
+    for (std::size_t i = 0; i < 200; ++i) ds.push_back(Bytes(1000, static_cast<std::uint8_t>(i)));
+    sendDatagramsOrDrop(tx.fd, &rx.addr, sizeof rx.addr, views(ds));
+    // One byte sent behind the batch: once it arrives, nothing of the batch is still on its way.
+    const std::vector<Bytes> last{Bytes(1)};
+    pollfd out{tx.fd, POLLOUT, 0};
+    ASSERT_EQ(::poll(&out, 1, 10000), 1);
+    auto sent = sendDatagrams(tx.fd, &rx.addr, sizeof rx.addr, views(last));
+    ASSERT_TRUE(sent) << sent.error().message();
+    ASSERT_EQ(*sent, 1u);
+    Bytes area(2048);
+    receivedDatagram d{std::span(area)};
+    pollfd in{rx.fd, POLLIN, 0};
+    std::size_t kept = 0;
+    for (;; ++kept) {
+      ASSERT_EQ(::poll(&in, 1, 10000), 1);
+      auto n = receiveDatagrams(rx.fd, std::span(&d, 1));
+      ASSERT_TRUE(n) << n.error().message();
+      ASSERT_EQ(*n, 1u);
+      if (d.size == 1) break;
+      ASSERT_EQ(d.size, 1000u);
+      EXPECT_EQ(d.buffer[0], static_cast<std::uint8_t>(kept)) << "in order, without a gap";
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, ds.size()) << "the buffer filled in the middle of the batch";
+  });
 }
 
 }  // namespace
